When someone answers Yes to the closing question during a download, the test stops at checking that no trips were stored. It does not show that a later save still brings them, so a stop that loses trips for good would pass. Check that recovery. Cover the same for the service too, when SIGTERM arrives while a download is going through its trips one by one.

The closing-question test ends by checking that `lectura_viajes` is empty and that the last event says the program stopped during the download. It then disables the timer, clears the stop flag and detaches the form. An empty table is the right state immediately after a stop, but it only shows that nothing half-finished was kept. For the farm, what matters is that the trips arrive on the next run, and this test never asks for one.

The gap shows with concrete values. Suppose the stop left something in the home's database that made the next download skip those trips. At present the count is 0, the event text matches, and the test passes. With a save run afterwards, the same fault still gives a count of 0, but 20 is expected, so the test fails. A sound program gives 0 after the stop and 20 after the save.

I run the later save with `saveOnce`, the one-shot command, and not by restarting the tick in the same window. A separate process starts without the stop flag or any memory of the interrupted tick, so it can rely only on the database and the server. It has to come after `form.detach()`, when the timer is already off and no tick can compete with it. `proxy.reset()` goes first, because the delay on load requests has done its job and would only slow the save down.

The service needs its own case because there the stop arrives as a signal to a child process and not as a click in the window. I seed 40 trips and hold each load request for 500 ms, then send SIGTERM once three load requests have reached the proxy. The download normally has up to eight exchanges in flight, so even at full speed 40 requests need about two and a half seconds. That leaves ample room for the signal to land part-way. The check that fewer than 40 loads were requested proves that it did: a download that had run to its end would have asked for 40. I prefer a delay to a dripping answer here, since a drip on the first read would stop the run before any trip's loads are requested.

The service case should pin down the end of the process as well as the data. It expects an end within 10 seconds, exit code 0, `CmdDescargar_Click` named on standard error, an intact database, no stored trips, and a last event about the stopped trip download. After that, one save must store 40 trips with 40 loads and 40 unloads, because `seedTrips` gives each trip one of each by default. Counting the child rows matters, because trips saved without their details would otherwise pass. I leave the exact number of load requests unchecked, since it depends on timing and on how many connections are in use.

@@ -280,6 +280,11 @@
     // Clears the global stop flag, so the next test does not start already stopped.
     clearStopRequest();
     form.detach();
+
+    // The stop lost nothing: the next save brings every trip.
+    proxy.reset();
+    saveOnce(home);
+    EXPECT_EQ(home.count("select count(*) from lectura_viajes"), 20);
 }
 
 TEST_F(Unattended, AOneShotSaveHeldBySlowServerNeverHoldsTheFolder)
@@ -390,6 +395,40 @@
     saveOnce(reference);
     EXPECT_EQ(home.count("select count(*) from lectura_viajes"), 30);
     EXPECT_EQ(home.stored(kTripTables), reference.stored(kTripTables));
+}
+
+TEST_F(Unattended, SigtermBetweenTheTripsOfADownload)
+{
+    constexpr int kTrips = 40;
+    seedTrips(4001, kTrips);
+    FaultProxy proxy(FaultProxy::referenceServerHost());
+    // Each load request is held half a second, so the download is still going from trip to trip
+    // when the signal comes.
+    proxy.setRules({{.match = "from lectura_carga_feed", .action = "delay", .ms = 500}});
+    ServiceHome home;
+    webFarm(home, proxy.host());
+
+    ChildProcess service;
+    service.start(kProgram, serviceArguments(home.dir()), shortMinute());
+    ASSERT_TRUE(proxy.waitForCount("from lectura_carga_feed", 3, 20000))
+        << service.standardError().data();
+    const Stopped s = stop(service);
+    EXPECT_LT(s.ms, 10000);
+    EXPECT_EQ(s.exitCode, 0) << s.err.data();
+    EXPECT_TRUE(s.err.contains("SIGTERM during CmdDescargar_Click")) << s.err.data();
+    EXPECT_LT(proxy.count("from lectura_carga_feed"), kTrips) << "the download ran to its end";
+    EXPECT_EQ(integrity(home), "ok");
+    EXPECT_EQ(home.count("select count(*) from lectura_viajes"), 0);
+    EXPECT_TRUE(
+        eventTexts(home).last().startsWith("Zelvano se detuvo durante la descarga de viajes:"))
+        << eventTexts(home).join('\n').toStdString();
+
+    // The next save brings every trip with its load and its unload.
+    proxy.reset();
+    saveOnce(home);
+    EXPECT_EQ(home.count("select count(*) from lectura_viajes"), kTrips);
+    EXPECT_EQ(home.count("select count(*) from lectura_Carga"), kTrips);
+    EXPECT_EQ(home.count("select count(*) from lectura_descarga"), kTrips);
 }
 
 TEST_F(Unattended, SigtermDuringASaveOfThousandsOfTrips)
